Comma and tab separated files saved as UTF-16, which is how some spreadsheets export "Unicode text", load as garbage today. The reader finds that they are not UTF-8 and falls back to Windows-1252, so the byte-order mark and the zero bytes end up in the cells. A file that starts with a UTF-16 byte-order mark, in either byte order, should load with its real text, including characters outside the basic plane. An unpaired surrogate should become U+FFFD rather than spoil the load. A file that stops halfway through a code unit should fail with an error that names it. Files without such a mark must read as before.

The reader knows two encodings. `parse` takes a flag `asCp1252`: with the flag off it validates each chunk as UTF-8 and returns `ParseOutcome::NotUtf8` at the first bad chunk, and with the flag on it converts each chunk with `cp1252ToUtf8`. `DelimitedGridFormat::read` tries UTF-8 first and, on `NotUtf8`, clears the rows, seeks back to the start and parses again as Windows-1252. Nothing in that chain looks for UTF-16.

That matters because Windows-1252 is a fallback that cannot fail. Every byte maps to some character, so a UTF-16 file does not produce an error. It produces a grid that looks loaded but is wrong. Tab separated UTF-16 with a byte-order mark is a common export format on Windows, and it is exactly the kind of file this reader is meant for.

Take a little-endian file holding `Name`, a tab, `Size` and a CR LF. Its bytes begin FF FE 4E 00 61 00. FF can never occur in UTF-8, so the first pass returns `NotUtf8` on its first chunk. The second pass turns FF into U+00FF and FE into U+00FE, and keeps every zero byte as a character of its own. The first title cell therefore starts with `ÿþN` followed by a NUL, and so on through the word. The CR and LF are no longer adjacent either, because a zero byte stands between them, so the parser probably also sees an extra row at each line end.

With the mark recognised, the same file gives two bytes of mark that are dropped and then the code units 004E, 0061, 006D, 0065, 0009 and so on. They reach the parser as plain UTF-8, so the first row is `Name` and `Size`, and the line end is an ordinary CR LF again.

The byte-order mark is a safe signal. Neither FF FE nor FE FF can open a valid UTF-8 text, so checking for them cannot take a file away from the UTF-8 path. The only files whose reading changes are those that used to fall through to Windows-1252 and happen to begin with `ÿþ` or `þÿ`. As real text that opening is very unlikely, and as a mark it is standard. I do not want to guess at UTF-16 without a mark, because counting zero bytes is a heuristic and could change how an odd but legitimate file is read.

I look for the mark inside `parse`, on the first chunk, next to the existing test for the UTF-8 mark. The alternative is to peek at the device in `read` before anything else, but that adds a third place that looks for marks, after `parse` and `parseSplit`. Detecting it in `parse` also means that the pass which finds the mark simply carries on in the right encoding. No rewind is needed at that point, so a sequential device works too, whereas the Windows-1252 fallback must refuse one. The test relies on the first read delivering both bytes of the mark, just as the UTF-8 test relies on its three bytes.

The threaded path needs no change. `read` only accepts the result of `parseSplit` when it returns true. A UTF-16 mark is invalid UTF-8, so its validator should reject the first piece, after which `read` seeks back and the single pass takes over. A large UTF-16 file is thus parsed in one pass, as a Windows-1252 file already is. Splitting it over threads would need cuts aligned to code units, which is a separate optimisation.

A boolean no longer describes the choice, so `parse` takes a `TextEncoding` instead. `read` passes `Utf8` or `Cp1252`, and `parse` itself moves from `Utf8` to one of the two UTF-16 values when it sees a mark. The Windows-1252 pass does not look for UTF-16 marks, but it still drops a leading EF BB BF, as it does now. The final `validator.complete()` check has to stay tied to `Utf8`, since the validator is not fed in the other encodings.

Conversion has to carry state between chunks. A device may return any number of bytes, so a chunk can end on half a code unit, and even an even-sized chunk can end between the two halves of a surrogate pair. A stateless function in the manner of `cp1252ToUtf8` would corrupt text at such boundaries. `Utf16Decoder` therefore remembers one odd byte and one pending high surrogate, much as `Utf8Validator` carries an unfinished sequence over. It lives in a `std::optional` in `parse`, so it exists only when a mark has named the byte order.

`appendUtf8` takes a `char16_t` today and emits at most three bytes, which is enough for Windows-1252 but not for a combined surrogate pair. I widen its parameter to `char32_t` and add the four-byte form. The existing call in `cp1252ToUtf8` passes values below 0x10000 and keeps producing the same bytes. As an example, the units D83D DE00 combine to U+1F600, which comes out as F0 9F 98 80.

Malformed input needs two different answers. An unpaired surrogate is a local fault, and Windows file names can legally contain one, so it becomes U+FFFD and the rest of the table survives. If a high surrogate is followed by an ordinary character, the replacement comes first and the character is kept. If a high surrogate is the last unit of the file, nothing follows to trigger the replacement, so the decoder's `finish()` has to hand it over before the parser finishes its last row.

An odd byte at the very end is different, because it means that the file was cut off in transit or while being written. `GridFile` promises that a load names the file and what is wrong with it, and leaves the grid alone on any error. So this case returns `Failed` with its own message instead of dropping the byte silently. Falling back to Windows-1252 there would only bring the garbage back. A file that consists of the mark alone feeds no bytes to the parser and ends as the single blank title cell that `parse` already gives an empty file.

The comment in the class header says that a file which is not valid UTF-8 is read as Windows-1252. A marked UTF-16 file is now the exception to that sentence, so I document the rule where it is applied, above the function that recognises the mark and above `parse`. The signatures of `read` and `write` stay the same, and writing still produces UTF-8.

Tests should load the same small table in both byte orders and compare it with its UTF-8 twin, including a quoted field with a line break and a character outside the basic plane. A device that returns three bytes at a time would pin down the carried byte and the carried surrogate. Further cases are a lone high surrogate in the middle and at the end, a lone low surrogate, a trailing odd byte that must fail with the file's name, a file holding only the mark, and a file larger than `pieceBytes` so that the fall through from `parseSplit` is exercised. A Windows-1252 file without a mark should still give the cells it gives now.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -56,15 +57,20 @@
     0x0178,
 };
 
-void appendUtf8(QByteArray &out, char16_t u)
+void appendUtf8(QByteArray &out, char32_t u)
 {
     if (u < 0x80) {
         out.append(char(u));
     } else if (u < 0x800) {
         out.append(char(0xC0 | (u >> 6)));
         out.append(char(0x80 | (u & 0x3F)));
+    } else if (u < 0x10000) {
+        out.append(char(0xE0 | (u >> 12)));
+        out.append(char(0x80 | ((u >> 6) & 0x3F)));
+        out.append(char(0x80 | (u & 0x3F)));
     } else {
-        out.append(char(0xE0 | (u >> 12)));
+        out.append(char(0xF0 | (u >> 18)));
+        out.append(char(0x80 | ((u >> 12) & 0x3F)));
         out.append(char(0x80 | ((u >> 6) & 0x3F)));
         out.append(char(0x80 | (u & 0x3F)));
     }
@@ -83,6 +89,79 @@
     }
     return out;
 }
+
+// Turns UTF-16 into UTF-8 chunk by chunk: half a code unit, or the first half of a surrogate
+// pair, at the end of one chunk waits for the next. A surrogate without its partner becomes
+// U+FFFD: Windows file names may hold one, and the rest of the table is still good.
+class Utf16Decoder
+{
+public:
+    explicit Utf16Decoder(bool bigEndian)
+        : m_bigEndian(bigEndian)
+    {
+    }
+
+    QByteArray feed(QByteArrayView bytes)
+    {
+        QByteArray out;
+        out.reserve(bytes.size());
+        qsizetype i = 0;
+        if (m_hasOddByte && !bytes.isEmpty()) {
+            addUnit(out, unit(m_oddByte, uchar(bytes[0])));
+            m_hasOddByte = false;
+            i = 1;
+        }
+        for (; i + 2 <= bytes.size(); i += 2)
+            addUnit(out, unit(uchar(bytes[i]), uchar(bytes[i + 1])));
+        if (i < bytes.size()) {
+            m_oddByte = uchar(bytes[i]);
+            m_hasOddByte = true;
+        }
+        return out;
+    }
+
+    // The text has ended: a first half that still waits will not get its partner.
+    QByteArray finish()
+    {
+        QByteArray out;
+        if (m_high)
+            appendUtf8(out, kReplacement);
+        m_high = 0;
+        return out;
+    }
+    // False when the bytes so far stop in the middle of a code unit.
+    bool complete() const { return !m_hasOddByte; }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    char16_t unit(uchar first, uchar second) const
+    {
+        return m_bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    }
+
+    void addUnit(QByteArray &out, char16_t u)
+    {
+        const bool low = QChar::isLowSurrogate(u);
+        if (m_high && low) {
+            appendUtf8(out, QChar::surrogateToUcs4(m_high, u));
+            m_high = 0;
+            return;
+        }
+        if (m_high)
+            appendUtf8(out, kReplacement);
+        m_high = 0;
+        if (QChar::isHighSurrogate(u))
+            m_high = u;
+        else
+            appendUtf8(out, low ? kReplacement : char32_t(u));
+    }
+
+    bool m_bigEndian;
+    bool m_hasOddByte = false;
+    uchar m_oddByte = 0;
+    char16_t m_high = 0; // a first half waiting for its partner; 0 = none
+};
 
 // Checks UTF-8 across chunk boundaries: an incomplete sequence at the end of one chunk
 // is finished by the next.
@@ -145,6 +224,19 @@
 
 enum class ParseOutcome { Ok, NotUtf8, Failed };
 
+enum class TextEncoding { Utf8, Cp1252, Utf16Le, Utf16Be };
+
+// The UTF-16 byte order that a byte-order mark at the start of a file names; Utf8 when there
+// is no such mark. The bytes FE and FF never occur in UTF-8, so no UTF-8 text is mistaken.
+TextEncoding encodingByMark(QByteArrayView start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16Le;
+    if (start.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
 // The record parser: a state machine over bytes that collects one row's fields in one
 // buffer and turns each finished row into a compact row of the store.
 class Parser
@@ -332,11 +424,14 @@
     QString m_error;
 };
 
+// Reads the whole device in one pass. Asked for Utf8, it goes on as UTF-16 when the text
+// starts with a UTF-16 byte-order mark.
 ParseOutcome parse(
-    QIODevice &device, char separator, bool asCp1252, const QString &name, GridStore &store, QString &error)
+    QIODevice &device, char separator, TextEncoding encoding, const QString &name, GridStore &store, QString &error)
 {
     Parser parser(separator, name, store);
     Utf8Validator validator;
+    std::optional<Utf16Decoder> utf16; // set once a mark has named the byte order
     QByteArray chunk;
     bool first = true;
     for (;;) {
@@ -350,11 +445,21 @@
             break;
         chunk.resize(got);
         QByteArrayView bytes = chunk;
-        if (first && bytes.startsWith("\xEF\xBB\xBF"))
-            bytes = bytes.sliced(3);
-        first = false;
+        if (first) {
+            first = false;
+            if (encoding == TextEncoding::Utf8)
+                encoding = encodingByMark(bytes);
+            if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+                utf16.emplace(encoding == TextEncoding::Utf16Be);
+                bytes = bytes.sliced(2);
+            } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+                bytes = bytes.sliced(3);
+            }
+        }
         bool ok;
-        if (asCp1252) {
+        if (utf16) {
+            ok = parser.feed(utf16->feed(bytes));
+        } else if (encoding == TextEncoding::Cp1252) {
             ok = parser.feed(cp1252ToUtf8(bytes));
         } else {
             if (!validator.feed(bytes))
@@ -366,9 +471,13 @@
             return ParseOutcome::Failed;
         }
     }
-    if (!asCp1252 && !validator.complete())
+    if (encoding == TextEncoding::Utf8 && !validator.complete())
         return ParseOutcome::NotUtf8;
-    if (!parser.finish()) {
+    if (utf16 && !utf16->complete()) {
+        error = QStringLiteral("\"%1\" is cut short: its UTF-16 text ends in the middle of a character").arg(name);
+        return ParseOutcome::Failed;
+    }
+    if ((utf16 && !parser.feed(utf16->finish())) || !parser.finish()) {
         error = parser.error();
         return ParseOutcome::Failed;
     }
@@ -566,13 +675,13 @@
             return FileResult::failure(QStringLiteral("\"%1\" could not be read: %2").arg(name, device.errorString()));
     }
     if (outcome == ParseOutcome::Failed)
-        outcome = parse(device, separator, false, name, store, error);
+        outcome = parse(device, separator, TextEncoding::Utf8, name, store, error);
     if (outcome == ParseOutcome::NotUtf8) {
         store.rows.clear();
         if (device.isSequential() || !device.seek(start))
             return FileResult::failure(
                 QStringLiteral("\"%1\" is not UTF-8 text and cannot be read again as Windows-1252.").arg(name));
-        outcome = parse(device, separator, true, name, store, error);
+        outcome = parse(device, separator, TextEncoding::Cp1252, name, store, error);
     }
     if (outcome != ParseOutcome::Ok)
         return FileResult::failure(error);
